The HRTF benchmark times only the spatializer's pair processing. Mono processing, where both outputs read one input signal, has no timing and no target, so a slowdown there would go unnoticed. Please measure it as well, with the same record and block length. It should cost no more than the two scalar chains run one after the other on the same mono input. It should also cost no more than writing the mono input out as pairs and using pair processing, since otherwise a separate mono path is not worth having. The existing pair benchmarks, their names and their target should stay as they are.

The spatializer has two processing entry points. processPair takes interleaved input, where line A reads value 0 and line B reads value 1 of each pair. processMono feeds both lines from one mono signal. The benchmark times h.processPair against two scalar chains, and the only registered ratio names BM_HrtfProcessPair and BM_ScalarChainsAThenB. Nothing here calls processMono, so its cost could change freely without any target being missed.

The helpers are the reason a mono case cannot simply be dropped in. input() always builds 2 * kFrames values, which is the size of an interleaved buffer. ScalarChain::run reads in[2 * i], so the step between two frames of the input is fixed at two. The spatializer would accept a mono buffer through processMono, but the scalar baseline could not read that buffer correctly.

With kFrames at 544 the failure is easy to see. If I gave the present run a mono buffer of 544 values, frame 1 would read value 2 instead of value 1, and frame 543 would read in[1086], far past the end. With a step of one, frame 1 reads in[1] and frame 543 reads in[543], the last value of the buffer. With a step of two, frame 543 still reads in[1086], which is right for a buffer of 1088 values.

I make the step a template parameter of run instead of an ordinary argument. The pair baseline is the yardstick for an existing target, and its step is a literal today. A runtime stride could change what the compiler makes of that loop and so shift the ratio without any change in the engine. With run<2> the index is still a constant 2 * i. The spatializer's header declares its own processing as a template over a Stride, so the name fits there too.

Only the input step varies. Both mono and pair processing produce interleaved output, so run keeps writing out[2 * i], and the second chain still starts at out.data() + 1. For pairs the second chain also starts at in.data() + 1. For mono it must start at in.data(), because both outputs read the same signal. That missing offset is the detail most easily copied wrongly from the pair version.

For the input I let input take the number of values. The pair benchmarks pass 2 * kFrames and get the sequence they have today, because the formula still depends only on the index. The mono benchmarks pass kFrames and get the first 544 values of the same sine. Value 0 is 0, and value 1 is sin(0.013) * 0.5, about 0.0065. In mono frame 1 both outputs therefore read about 0.0065, while in pair frame 1 output A reads value 2, about 0.0130, and output B reads value 3, about 0.0195.

The first mono target mirrors the pair target: BM_HrtfProcessMono against BM_ScalarMonoAThenB, with a maximum ratio of 1.0. The scalar side uses the same record, the same two set calls and the same frame count, and its output has the same layout. The argument behind the pair target carries over, since two outputs computed side by side should cost no more than one after the other. Reading one input instead of two gives no reason for a looser limit.

That comparison alone does not say whether processMono is worth having. A caller could write each mono value into both halves of a pair and call processPair. BM_HrtfMonoThroughPair does exactly this, and a second ratio of 1.0 compares processMono with it. If the mono path lost to that detour, the scalar target could still be met, so the second ratio catches a case that the first one misses.

The expansion loop belongs inside the timed loop. A caller would have to do it for every block, so filling the buffer once beforehand would turn the baseline into plain pair processing on equal inputs. I do allocate the expanded buffer once, outside the loop, because a sensible caller would reuse it. Timing an allocation would also make the detour look worse than it is.

I considered comparing processMono directly with BM_HrtfProcessPair instead. That needs no extra benchmark, but it compares two different jobs: the pair case gets its interleaved input for free. A target of 1.0 there would probably be stricter than the actual choice a caller faces. The detour produces from the same mono samples what a caller would otherwise need, so its ratio is easier to interpret.

The mono benchmarks follow the setup of the pair ones: a fresh HrtfSpatializer at 48000, one record, and select with reset at (45, -45). Each benchmark has its own spatializer or its own chains, so no filter history passes from one to another. The output buffers stay at 2 * kFrames values in every case. DoNotOptimize and ClobberMemory stay in the loops so that the writes remain observable.

BM_HrtfProcessPair and BM_ScalarChainsAThenB keep their names, and their ratio keeps its limit of 1.0, so earlier results can still be compared by name. The ratio registration takes the names as strings, so the three new names have to match the registered functions exactly. BM_HrtfProcessMono is the candidate in two ratios. Registration takes a candidate, a baseline and a limit each time, so this is probably fine, but the printed summary should be checked for both rows.

The comment at the top speaks only of pair processing, so it has to describe both mono comparisons as well. A functional test of mono output belongs with the spatializer's own tests, and a useful one would check that processMono gives the same output as processPair on duplicated input. What has to be confirmed here is that the program builds, that all five benchmarks run, and that three ratios appear. Whether the mono targets are met is for a run on real hardware to show, and a miss would be a finding about the engine, not a reason to loosen the limit.

@@ -1,7 +1,9 @@
-// The HRTF spatializer's pair processing against the same two delay lines
-// and twelve sections run as a plain scalar loop, output A and then output
-// B: the two outputs side by side should cost no more than one after the
-// other.
+// The HRTF spatializer's pair and mono processing against the same two delay
+// lines and twelve sections run as a plain scalar loop, output A and then
+// output B: the two outputs side by side should cost no more than one after
+// the other. The mono processing also runs against the pair processing fed
+// with the mono input written out as pairs: it should cost no more than that
+// detour.
 
 #include "engine/audio/hrtf_spatializer.h"
 #include "support/ratio.h"
@@ -45,9 +47,11 @@
     return r;
 }
 
-std::vector<f32> input() {
-    std::vector<f32> in(2 * kFrames);
-    for (u32 i = 0; i < 2 * kFrames; ++i) {
+// The first count values of a sine: 2 * kFrames of them make a block of
+// pairs, kFrames a mono block.
+std::vector<f32> input(u32 count) {
+    std::vector<f32> in(count);
+    for (u32 i = 0; i < count; ++i) {
         in[i] = static_cast<f32>(std::sin(0.013 * i) * 0.5);
     }
     return in;
@@ -58,7 +62,7 @@
     HrtfSpatializer h(48000.0f);
     h.setRecords(r.data(), 1, 1);
     h.select(1, 45.0f, -45.0f);
-    std::vector<f32> in = input();
+    std::vector<f32> in = input(2 * kFrames);
     std::vector<f32> out(2 * kFrames);
     for (auto _ : state) {
         h.processPair(in.data(), out.data(), kFrames);
@@ -67,6 +71,43 @@
     }
 }
 BENCHMARK(BM_HrtfProcessPair);
+
+void BM_HrtfProcessMono(benchmark::State& state) {
+    std::vector<f32> r = record();
+    HrtfSpatializer h(48000.0f);
+    h.setRecords(r.data(), 1, 1);
+    h.select(1, 45.0f, -45.0f);
+    std::vector<f32> in = input(kFrames);
+    std::vector<f32> out(2 * kFrames);
+    for (auto _ : state) {
+        h.processMono(in.data(), out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HrtfProcessMono);
+
+// The way around processMono: every block, each mono value is written into
+// both halves of a pair and the pairs are processed.
+void BM_HrtfMonoThroughPair(benchmark::State& state) {
+    std::vector<f32> r = record();
+    HrtfSpatializer h(48000.0f);
+    h.setRecords(r.data(), 1, 1);
+    h.select(1, 45.0f, -45.0f);
+    std::vector<f32> in = input(kFrames);
+    std::vector<f32> pairs(2 * kFrames);
+    std::vector<f32> out(2 * kFrames);
+    for (auto _ : state) {
+        for (u32 i = 0; i < kFrames; ++i) {
+            pairs[2 * i] = in[i];
+            pairs[2 * i + 1] = in[i];
+        }
+        h.processPair(pairs.data(), out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HrtfMonoThroughPair);
 
 // One output's delay line, all-pass and six sections, one sample at a time.
 struct ScalarChain {
@@ -88,9 +129,11 @@
         std::memcpy(coef, &r[first], sizeof(coef));
     }
 
-    void run(const f32* in, f32* out, u32 frames) {
+    // Stride is the step between two input frames: 2 for pairs, 1 for mono.
+    // The output is always interleaved.
+    template <u32 Stride> void run(const f32* in, f32* out, u32 frames) {
         for (u32 i = 0; i < frames; ++i) {
-            line[w] = in[2 * i];
+            line[w] = in[Stride * i];
             f32 s = line[rd];
             f32 y = c * (s - apOut) + apIn;
             apIn = s;
@@ -119,17 +162,37 @@
     ScalarChain b;
     a.set(r, 4, 3);
     b.set(r, 35, 34);
-    std::vector<f32> in = input();
+    std::vector<f32> in = input(2 * kFrames);
     std::vector<f32> out(2 * kFrames);
     for (auto _ : state) {
-        a.run(in.data(), out.data(), kFrames);
-        b.run(in.data() + 1, out.data() + 1, kFrames);
+        a.run<2>(in.data(), out.data(), kFrames);
+        b.run<2>(in.data() + 1, out.data() + 1, kFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ScalarChainsAThenB);
 
+// Both chains read the same mono input, as processMono's lines do.
+void BM_ScalarMonoAThenB(benchmark::State& state) {
+    std::vector<f32> r = record();
+    ScalarChain a;
+    ScalarChain b;
+    a.set(r, 4, 3);
+    b.set(r, 35, 34);
+    std::vector<f32> in = input(kFrames);
+    std::vector<f32> out(2 * kFrames);
+    for (auto _ : state) {
+        a.run<1>(in.data(), out.data(), kFrames);
+        b.run<1>(in.data(), out.data() + 1, kFrames);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScalarMonoAThenB);
+
 KELVO_BENCH_RATIO(HrtfPair, "BM_HrtfProcessPair", "BM_ScalarChainsAThenB", 1.0);
+KELVO_BENCH_RATIO(HrtfMono, "BM_HrtfProcessMono", "BM_ScalarMonoAThenB", 1.0);
+KELVO_BENCH_RATIO(HrtfMonoThroughPair, "BM_HrtfProcessMono", "BM_HrtfMonoThroughPair", 1.0);
 
 } // namespace
